The backend benchmarks measure recording an exit call with a category only for calls that succeed: the error argument is always false. A failed call also records an error on the overall metrics and on the category's metrics, and the cost of that path is measured nowhere here. Please add a result for failed exit calls. It should carry `x_baseline` against a baseline of its own that does the matching work on a single `BackendMetrics`, one call plus one error. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

`BM_Backends_RecordExitCallWithCategory` passes `false` as the `hasError` argument of `recordExitCall`, both in the recording before the timed loop and in the loop itself. Its baseline, whether timed by `baselineRecordCallNs` or run as `BM_Baseline_Backends_BackendMetricsRecordCall`, makes one `recordCall(ms, 9)` per iteration and nothing else. The error path of a backend therefore has no number at all, and a slowdown there would go unnoticed. By its contract, `recordExitCall` with an error records one call and one error on the overall metrics, and the same on the metrics of a category such as `READ`.

Passing `true` in a copy of the exit-call benchmark is not enough. If it were divided by the present baseline, the ratio would mix two things: the cost of going through the backend and the extra cost of recording an error. The failed case needs a baseline that also records the error, `recordCall(ms, 9)` followed by `recordErrors(1, 9)` on one `BackendMetrics`. Then `x_baseline` means the same in both results: what the overall and category recording costs, compared with the same recording on one container.

The obvious way to parametrise this is a benchmark argument through the library, but that appends the argument to the reported name, and so does registering a template directly. Anyone comparing runs by name would lose the existing series. I keep the two existing functions as thin wrappers with their current names and add two new ones, `BM_Baseline_Backends_BackendMetricsRecordFailedCall` and `BM_Backends_RecordFailedExitCallWithCategory`.

The shared bodies become templates on a `bool`, `kHasError`, rather than functions with a runtime flag. There are two reasons. A constant condition lets the compiler drop the error branch from the baseline for successful calls, so its loop still does a single `recordCall`. Also, `baselineRecordCallNs` keeps its result in a function-local `static`, and each instantiation of a template has its own. With an ordinary parameter, that one static would hold whichever variant ran first and hand the wrong baseline to the other.

Concretely, take the first timed iteration, where `++i % 977` is 1. Today the exit-call loop calls `recordExitCall(metrics::READ, 1, false, 9)`, and the baseline loop calls `recordCall(1, 9)`. The successful variants still make exactly these calls. The failed variants call `recordExitCall(metrics::READ, 1, true, 9)`, and `recordCall(1, 9)` followed by `recordErrors(1, 9)`. At iteration 977 the time is 0 ms in both variants, and the failed one still records its error, because the error does not depend on the time.

The recording made before the timed loop uses the same `kHasError` value, so the failed benchmark has already gone through the error path once when its clock starts. The tier entry for id 9 is created on first use, and that first use stays outside the timed part of the exit-call benchmark. In the baselines it happens in the first iteration, as it does now, and is spread over all the others.

With the template argument, the `reportRatio` call no longer fits comfortably on one line, so I store the elapsed time in a local first. That also has a small benefit: C++ does not fix the order in which function arguments are evaluated, so today the baseline may run before the second `Clock::now()` the first time it is needed. Reading the clock in its own statement rules that out for both exit-call variants.

The price is one more baseline measurement of 5,000,000 repetitions, run once per process and only when the failed exit-call benchmark is selected. The comment at the top has to describe the new pair as well. There is no behaviour to assert in a test. What I would check after building is that the two old names still appear without a suffix, that both new names are listed, and that the failed exit-call result carries `x_baseline`.

@@ -6,7 +6,10 @@
 //   given, hashed with the same hash_combine);
 // - recording it with a category on its backend (overall and category
 //   metrics), beside BM_Baseline_Backends_BackendMetricsRecordCall, one
-//   BackendMetrics::recordCall on its own.
+//   BackendMetrics::recordCall on its own;
+// - recording a failed one the same way, which adds an error to each, beside
+//   BM_Baseline_Backends_BackendMetricsRecordFailedCall, one recordCall and
+//   one recordErrors on one BackendMetrics.
 // Results carry "x_baseline": time per iteration over that of their baseline
 // in the same run. The metrics are registered before timing starts.
 
@@ -110,6 +113,15 @@
   std::unique_ptr<Backend> backend;
 };
 
+// One call on one BackendMetrics and, for a failed call, one error.
+template <bool kHasError>
+void recordCallOnce(metrics::BackendMetrics& backendMetrics, std::int64_t ms) {
+  backendMetrics.recordCall(ms, 9);
+  if (kHasError) backendMetrics.recordErrors(1, 9);
+}
+
+// Measured once for successful and once for failed calls.
+template <bool kHasError>
 double baselineRecordCallNs() {
   static const double ns = [] {
     RegisteredBackend setup;
@@ -117,7 +129,7 @@
     constexpr std::int64_t kReps = 5'000'000;
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < kReps; ++i) {
-      metrics.recordCall(i % 977, 9);
+      recordCallOnce<kHasError>(metrics, i % 977);
       benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
@@ -125,29 +137,44 @@
   return ns;
 }
 
-void BM_Baseline_Backends_BackendMetricsRecordCall(benchmark::State& state) {
+template <bool kHasError>
+void baselineRecordCallLoop(benchmark::State& state) {
   RegisteredBackend setup;
   metrics::BackendMetrics& metrics = *setup.backend->metricsFor(metrics::NUM_METRIC_CATEGORIES);
   std::int64_t i = 0;
   for (auto _ : state) {
-    metrics.recordCall(++i % 977, 9);
+    recordCallOnce<kHasError>(metrics, ++i % 977);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Baseline_Backends_BackendMetricsRecordCall(benchmark::State& state) { baselineRecordCallLoop<false>(state); }
 BENCHMARK(BM_Baseline_Backends_BackendMetricsRecordCall);
 
-void BM_Backends_RecordExitCallWithCategory(benchmark::State& state) {
+void BM_Baseline_Backends_BackendMetricsRecordFailedCall(benchmark::State& state) {
+  baselineRecordCallLoop<true>(state);
+}
+BENCHMARK(BM_Baseline_Backends_BackendMetricsRecordFailedCall);
+
+template <bool kHasError>
+void recordExitCallLoop(benchmark::State& state) {
   RegisteredBackend setup;
   Backend& backend = *setup.backend;
-  backend.recordExitCall(metrics::READ, 1, false, 9);
+  backend.recordExitCall(metrics::READ, 1, kHasError, 9);
   std::int64_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    backend.recordExitCall(metrics::READ, ++i % 977, false, 9);
+    backend.recordExitCall(metrics::READ, ++i % 977, kHasError, 9);
     benchmark::ClobberMemory();
   }
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baselineRecordCallNs());
+  const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  reportRatio(state, elapsedNs, baselineRecordCallNs<kHasError>());
 }
+
+void BM_Backends_RecordExitCallWithCategory(benchmark::State& state) { recordExitCallLoop<false>(state); }
 BENCHMARK(BM_Backends_RecordExitCallWithCategory);
 
+void BM_Backends_RecordFailedExitCallWithCategory(benchmark::State& state) { recordExitCallLoop<true>(state); }
+BENCHMARK(BM_Backends_RecordFailedExitCallWithCategory);
+
 }  // namespace
